The rescue test for files beyond four gibibytes says the header is RF64 as JUCE's writer makes it, but it only checks the first four characters and what JUCE's own reader reports. A rescued file with a wrong RIFF size would pass there and could still be refused by other programs. Have that test check the header's own sizes against the file's bytes, without JUCE's reader, as the test for small files does. Both tests should also confirm that the header does not yet describe the file before the rescue runs.

The large-file test builds a header for no frames, extends the file far beyond 4 GiB, calls WavHeaderRescue::complete and then looks at the result. It checks the file's size, the length, channels, bits and sample rate that JUCE's reader reports, and finally that the file starts with "RF64". Its name promises more than that, because it says the header is RF64 as JUCE's writer makes it.

The gap lies in the sizes. An RF64 file keeps its real sizes in a "ds64" chunk, first the RIFF size and then the data size, and its 32-bit size fields hold all ones to say so. The reader's length probably depends on the 64-bit data size, so that one is covered indirectly. Nothing in the test compares the RIFF size with the file, and nothing looks at the 32-bit fields. The small-file test does not have this weakness, because it uses wavcheck::headerProblem, which accounts for the file's bytes without JUCE's reader.

Take the test's own length of 800,000,000 frames, which is 4,800,000,000 bytes of samples at 6 bytes per frame. Suppose the rescue wrote the right data size but left the 64-bit RIFF size at 0. The file's size would be right, the first four characters would be "RF64", and the reader would most likely still report 800,000,000 frames, so the present expectations would hold. With a direct check, the same file gives a message that the RIFF size 0 is not the file's size less 8 bytes, and the test fails where it should.

The last expectation is also awkward in how it reads the header. It calls readString on a binary file, which collects bytes up to the first zero byte and turns them into text, and then it keeps four characters. For a proper RF64 header the bytes straight after the tag are four 0xff bytes, which are not valid UTF-8. The comparison works on the first four characters, but it treats size fields as text and then throws them away. Reading exactly four bytes for an identifier and four for a size is simpler to trust.

I cannot simply call wavcheck::headerProblem for the large file. It accepts only "RIFF" as the first identifier, and it loads the whole file into a memory block, which for a file of this size means several gigabytes for the sake of a short header. Teaching it RF64 would mean changing a shared support header for one test. I prefer a local function, rf64HeaderProblem, beside readerFor. It has the same contract: it returns an empty string when the header is right, a description otherwise, and it sets the frame count only on success.

The function opens a FileInputStream and reads only the header fields. It first requires "RF64", a 32-bit size of 0xffffffff and "WAVE". After that it requires a "ds64" chunk of at least 28 bytes, takes the two 64-bit sizes from it and compares the RIFF size with the file's length less 8. It then goes from chunk to chunk, taking the block alignment from "fmt " and stopping at "data". There the 32-bit size must again be 0xffffffff, and the start of the samples plus the 64-bit data size must equal the file's length. Finally the data must divide into whole frames.

Comparing the end of the data with the end of the file is strict on purpose. The rescue cuts off a partial last frame, and the recorder's files have no metadata, so nothing should follow the samples. A frame of two 24-bit channels is 6 bytes, so the data size is always even and no padding byte can appear after it. Chunks before the data are skipped with the usual rounding up to an even length. If the header is damaged and a chunk claims to reach beyond the file, the loop ends and the function reports that there is no data chunk.

Both tests also rely on a starting condition that they do not state. The rescue is only tested if the header is still the one the writer began with. If the helper that makes the bytes ever returned a completed header, some expectations could pass without the rescue doing anything. I therefore call the matching check just before complete in each test and expect a non-empty problem. In the large test the file begins as "RIFF" at that point, so rf64HeaderProblem returns "no RF64 WAVE header".

In the small test, the frame count has to be declared before the rescue, because the first call to headerProblem needs it as well. This does no harm to the later comparison. headerProblem assigns the count only when it finds nothing wrong, so an unfinished header leaves it at -1, and the expectations after the rescue mean what they mean now. The large test gets a variable of its own, told, because frames is already the constant that it expects.

The reader's expectations in the large test stay, since they cover what my function does not: the channel count, the bits per sample and the sample rate, and the fact that JUCE can open the file at all. The "RF64" comparison moves into the function, so that check is kept and gains the size fields next to it.

WavHeaderRescue itself needs no change for this. Its header says that it writes RF64 beyond 4 GiB as JUCE's writer does, and that writer should put all ones in the 32-bit fields and the true sizes in "ds64". The new expectations therefore hold the rescue to what it already promises. The cost stays small, because only a few header fields of the large file are read.

@@ -31,6 +31,63 @@
 {
     return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
 }
+
+/** What is wrong with the header of a file beyond 4 GiB, read without JUCE's reader; empty when
+    it is an RF64 header whose sizes account for exactly the file's bytes. wavcheck::headerProblem
+    cannot tell: it takes RIFF alone, and loads the whole file. `frames` gets the data chunk's
+    frame count. */
+juce::String rf64HeaderProblem (const juce::File& file, juce::int64& frames)
+{
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        return "cannot be read";
+
+    const auto size = in.getTotalLength();
+    constexpr juce::int64 toldInDs64 = 0xffffffff; // a 32-bit size that the "ds64" chunk stands in for
+    const auto u32 = [&in] { return (juce::int64) (juce::uint32) in.readInt(); };
+    const auto id = [&in]
+    {
+        char text[4] = {};
+        return in.read (text, 4) == 4 ? juce::String (text, 4) : juce::String();
+    };
+
+    if (id() != "RF64" || u32() != toldInDs64 || id() != "WAVE")
+        return "no RF64 WAVE header";
+    if (id() != "ds64")
+        return "no ds64 chunk";
+    const auto ds64Bytes = u32();
+    if (ds64Bytes < 28)
+        return "a ds64 chunk of " + juce::String (ds64Bytes) + " bytes";
+    const auto riffSize = in.readInt64();
+    const auto dataBytes = in.readInt64();
+    if (riffSize != size - 8)
+        return "the RIFF size " + juce::String (riffSize) + " is not the file's " + juce::String (size - 8) + " bytes";
+    in.skipNextBytes (ds64Bytes - 16);
+
+    int blockAlign = 0;
+    while (in.getPosition() + 8 <= size)
+    {
+        const auto chunk = id();
+        const auto chunkSize = u32();
+        const auto start = in.getPosition();
+        if (chunk == "data")
+        {
+            if (chunkSize != toldInDs64 || start + dataBytes != size)
+                return "the data's sizes do not end it at byte " + juce::String (size);
+            if (blockAlign <= 0 || dataBytes % blockAlign != 0)
+                return "no format, or part of a frame";
+            frames = dataBytes / blockAlign;
+            return {};
+        }
+        if (chunk == "fmt " && chunkSize >= 16)
+        {
+            in.setPosition (start + 12);
+            blockAlign = (int) (juce::uint16) in.readShort();
+        }
+        in.setPosition (start + chunkSize + (chunkSize & 1));
+    }
+    return "no data chunk";
+}
 } // namespace
 
 TEST (WavHeaderRescue, TheHeaderTellsTheWholeFramesThatReachedTheDisk)
@@ -51,9 +108,10 @@
         SCOPED_TRACE (c.bytesOnDisk);
         ASSERT_TRUE (file.deleteFile() && file.create().wasOk()); // empty, not gone, for nothing on disk
         ASSERT_TRUE (file.appendData (bytes.getData(), (size_t) c.bytesOnDisk));
-        ASSERT_TRUE (WavHeaderRescue::complete (file, 48000.0));
 
         juce::int64 frames = -1;
+        EXPECT_NE (wavcheck::headerProblem (file, frames), ""); // the header is yet to be completed
+        ASSERT_TRUE (WavHeaderRescue::complete (file, 48000.0));
         EXPECT_EQ (wavcheck::headerProblem (file, frames), "");
         EXPECT_EQ (frames, c.frames);
 
@@ -80,6 +138,7 @@
     const auto& file = temporary.getFile();
     const auto bytes = unfinishedFile (0);
     constexpr juce::int64 frames = 800 * 1000 * 1000; // 4.8 GB of 24-bit stereo
+    juce::int64 told = -1;                            // what the header says of them
     {
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         juce::FileOutputStream out (file);
@@ -87,14 +146,16 @@
         ASSERT_TRUE (out.truncate().wasOk());
     }
 
+    EXPECT_NE (rf64HeaderProblem (file, told), ""); // the header is yet to be completed
     ASSERT_TRUE (WavHeaderRescue::complete (file, 44100.0));
     EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize() + frames * 6);
+    EXPECT_EQ (rf64HeaderProblem (file, told), "");
+    EXPECT_EQ (told, frames);
+
     auto reader = readerFor (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, frames);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->sampleRate, 44100.0);
-    juce::FileInputStream in (file);
-    EXPECT_EQ (in.readString().substring (0, 4), "RF64");
 }
